The device information plugin promises to read its sources afresh on each call, but the Linux device tests cannot notice if it stops doing so. They build a new plugin for each map they ask for, so a value remembered from an earlier call would go unseen, and a running app would keep showing a stale host name or system version. Please cover a plugin that stays alive while its files appear, change and are deleted, on fixture trees. Existing expectations must stay as they are, and the plugin itself must not change.

The `deviceInfo` helper in these tests does two things in one expression. It builds a `DeviceInfoPlusMacosPlugin` from `createSysctl(options)` and `createDeviceFacts(options)`, and it immediately calls `.deviceInfo()` on that temporary. The plugin and both services are gone as soon as the map is returned. That is convenient for a test that wants one map from one tree, but it means that no test here can ask the same plugin a second question.

That matters because the plugin's contract is about repeated calls. Its header says that the facts are read afresh on every call, and the Linux source header adds that nothing is read when the services are made. In an application the plugin is probably registered once and lives as long as the engine, so the repeated call is the normal case there. The tests exercise only the first call of each plugin's life.

The release file test shows the gap well. It asks for a map while only `/usr/lib/os-release` exists and gets "Alpine 3.19.1 edge" as `osRelease`. It then writes `/etc/os-release` with `NAME="Arch Linux"` and asks again. Under the present lines the second question goes to a brand new plugin, so it returns "Arch Linux" even if the Linux sources were to keep the parsed file in a member after the first read. With one plugin kept across both calls, such a cache would still answer "Alpine 3.19.1 edge", and the expectation would fail as it should.

The smallest step that makes this testable is to separate construction from asking. I move the construction into `makePlugin`, which takes the same `root` argument with the same empty default, and I let `deviceInfo` become `makePlugin(root).deviceInfo()`. Callers of `deviceInfo` still get a map from a plugin made for that one call, so they need no change. Returning the plugin by value is fine, because the returned temporary initialises the caller's variable directly.

I considered building the plugin in the fixture's `SetUp` and sharing it among all fixture tests. That would hide which tests depend on a plugin that has already been asked, and a test that wants a fresh one would have to work around it. Keeping the plugin as a local variable in the tests that need it makes the lifetime part of what the reader sees. I also considered going through the method channel, but the encoding of the reply has nothing to do with when the files are read.

The first new case covers files that appear late. The plugin is made on an empty tree and asked straight away, which gives the fallbacks: `osRelease` is "Linux", `model` is "", `cpuFrequency` is 0 and `systemGUID` is null. Asking before writing anything is important. Without that first call, a source that remembers its first answer would read the new files on its first use and the case would prove nothing.

After that call the test writes the machine-info, os-release, DMI and cpufreq files and asks the same plugin again. The frequency file holds 3600000 in kHz, so the expected `cpuFrequency` is 3,600,000,000 Hz, which needs an `int64_t` literal. A `VERSION_ID` of "3.19.1" has to give 3, 19 and 1. Every fallback checked on the first call has a real value to be replaced by on the second, so a remembered fallback in any of those four keys is caught.

The second new case covers files that change and then go. It starts with "Front Desk" and version 3.19.1, rewrites both files to "Back Office" and 3.20.2, and asks again. The major version stays 3 on purpose, while `minorVersion` must move from 19 to 20 and `patchVersion` from 1 to 2. The description and the numeric version are separate facts in the `DeviceFacts` interface, so I check both instead of assuming that one stands for the other.

Deletion is a different path from rewriting. An implementation could keep the last good value when a file can no longer be opened, and a rewrite alone would not reveal it. The test therefore deletes the files and expects the fallbacks to return: `computerName` equals the `nodename` from `uname`, `osRelease` is "Linux", `majorVersion` is 0 and `systemGUID` is null. I leave the frequency out of this step, since it already has its own late-arrival check.

Deleting needs a small fixture helper next to `write`. I call it `erase`, and it takes the same absolute-looking path and drops the leading slash in the same way, because joining an absolute path would replace `root`. It expects `fs::remove` to return true. A mistyped path would otherwise delete nothing, and the failure would then show up as a confusing stale value further down.

The release file test can use the same plugin for all its questions, so I switch it to `makePlugin` and keep its existing expectations. It also gains a third stage. Once `/etc/os-release` is erased, the copy under `/usr/lib` is still there, so `osRelease` must be "Alpine 3.19.1 edge" again and `majorVersion` must return from 0 to 3. This pins down that the choice between the two locations is made on each call and not fixed by the first file that was found.

I keep all of this on fixture trees. The real machine's files cannot be changed by a test, and its values might move for reasons outside the test's control. The comment at the top of the tests should say that some of them change the tree between calls, and the helper comments should say which one gives a plugin to keep. What the checks pin down is only the documented behaviour, so they should hold with the sources as they stand.

@@ -1,5 +1,6 @@
 // The device map on this machine's real sources, and on fixture trees of
-// the files the Linux sources read.
+// the files the Linux sources read. Some tests keep one plugin and change
+// its tree between calls, since every call must read the files afresh.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,15 +34,17 @@
   return s ? *s : std::string();
 }
 
-// The plugin is built directly from the Linux sources and asked synchronously, without a registry
-// or channel. An empty root reads this machine's real files; any other root makes the sources read
-// their files under that directory.
-ChannelMap deviceInfo(const std::string& root = {}) {
+// The plugin is built directly from the Linux sources, without a registry or channel. An empty root
+// reads this machine's real files; any other root makes the sources read their files under that
+// directory. Tests that change the tree between calls keep the plugin this returns.
+DeviceInfoPlusMacosPlugin makePlugin(const std::string& root = {}) {
   linux_platform::DeviceSourceOptions options{root};
   return DeviceInfoPlusMacosPlugin(linux_platform::createSysctl(options),
-                                   linux_platform::createDeviceFacts(options))
-      .deviceInfo();
-}
+                                   linux_platform::createDeviceFacts(options));
+}
+
+// The map of a plugin made for this one call, asked synchronously.
+ChannelMap deviceInfo(const std::string& root = {}) { return makePlugin(root).deviceInfo(); }
 
 // MemTotal of /proc/meminfo, in bytes.
 int64_t memTotal() {
@@ -108,6 +111,11 @@
     std::ofstream(file) << content;
   }
 
+  // Deletes a file that write() made. A path that names no file fails the expectation.
+  void erase(const std::string& path) {
+    EXPECT_TRUE(fs::remove(root / path.substr(1))) << path;
+  }
+
   fs::path root;
 };
 
@@ -155,11 +163,68 @@
   EXPECT_EQ(text(map, "hostName"), names.sysname);
 }
 
+TEST_F(DeviceFixtureTest, AKeptPluginReadsFilesThatAppearLater) {
+  const DeviceInfoPlusMacosPlugin plugin = makePlugin(root);
+  // Asked on the empty tree first, so that a remembered fallback would show below.
+  ChannelMap map = plugin.deviceInfo();
+  EXPECT_EQ(text(map, "osRelease"), "Linux");
+  EXPECT_EQ(text(map, "model"), "");
+  EXPECT_EQ(at(map, "cpuFrequency"), ChannelValue(0));
+  EXPECT_TRUE(at(map, "systemGUID").isNull());
+
+  write("/etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+  write("/etc/os-release", "VERSION_ID=\"3.19.1\"\nPRETTY_NAME=\"Fixture 3.19.1\"\n");
+  write("/sys/class/dmi/id/product_name", "Fixture Board\n");
+  write("/sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f4b4e32\n");
+  write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+  map = plugin.deviceInfo();
+  EXPECT_EQ(text(map, "computerName"), "Front Desk");
+  EXPECT_EQ(text(map, "osRelease"), "Fixture 3.19.1");
+  EXPECT_EQ(at(map, "majorVersion"), ChannelValue(3));
+  EXPECT_EQ(at(map, "minorVersion"), ChannelValue(19));
+  EXPECT_EQ(at(map, "patchVersion"), ChannelValue(1));
+  EXPECT_EQ(text(map, "model"), "Fixture Board");
+  EXPECT_EQ(text(map, "systemGUID"), "4c4c4544-0042-3510-8052-b4c04f4b4e32");
+  EXPECT_EQ(at(map, "cpuFrequency"), ChannelValue(int64_t{3'600'000'000}));
+}
+
+TEST_F(DeviceFixtureTest, AKeptPluginFollowsFilesThatChangeAndGo) {
+  write("/etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+  write("/etc/os-release", "VERSION_ID=\"3.19.1\"\nPRETTY_NAME=\"Fixture 3.19.1\"\n");
+  write("/sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f4b4e32\n");
+  const DeviceInfoPlusMacosPlugin plugin = makePlugin(root);
+  ChannelMap map = plugin.deviceInfo();
+  EXPECT_EQ(text(map, "computerName"), "Front Desk");
+  EXPECT_EQ(text(map, "osRelease"), "Fixture 3.19.1");
+  EXPECT_FALSE(at(map, "systemGUID").isNull());
+
+  write("/etc/machine-info", "PRETTY_HOSTNAME=\"Back Office\"\n");
+  write("/etc/os-release", "VERSION_ID=\"3.20.2\"\nPRETTY_NAME=\"Fixture 3.20.2\"\n");
+  map = plugin.deviceInfo();
+  EXPECT_EQ(text(map, "computerName"), "Back Office");
+  EXPECT_EQ(text(map, "osRelease"), "Fixture 3.20.2");
+  EXPECT_EQ(at(map, "minorVersion"), ChannelValue(20));
+  EXPECT_EQ(at(map, "patchVersion"), ChannelValue(2));
+
+  // Deleted files give the fallbacks again, not the last values read.
+  erase("/etc/machine-info");
+  erase("/etc/os-release");
+  erase("/sys/class/dmi/id/product_uuid");
+  map = plugin.deviceInfo();
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(text(map, "computerName"), names.nodename);
+  EXPECT_EQ(text(map, "osRelease"), "Linux");
+  EXPECT_EQ(at(map, "majorVersion"), ChannelValue(0));
+  EXPECT_TRUE(at(map, "systemGUID").isNull());
+}
+
 TEST_F(DeviceFixtureTest, VersionsAndNamesFromEveryReleaseFileShape) {
   // No /etc/os-release: the one under /usr/lib; no pretty name: name and version.
   write("/usr/lib/os-release", "NAME=Alpine\nVERSION='3.19.1 edge'\nVERSION_ID=3.19.1\n");
   write("/etc/machine-info", "PRETTY_HOSTNAME=\n");
-  ChannelMap map = deviceInfo(root);
+  const DeviceInfoPlusMacosPlugin plugin = makePlugin(root);
+  ChannelMap map = plugin.deviceInfo();
   EXPECT_EQ(text(map, "osRelease"), "Alpine 3.19.1 edge");
   EXPECT_EQ(at(map, "majorVersion"), ChannelValue(3));
   EXPECT_EQ(at(map, "minorVersion"), ChannelValue(19));
@@ -170,9 +235,15 @@
   // Once /etc/os-release exists it is read instead of the /usr/lib copy. With no VERSION,
   // osRelease is NAME alone, and the non-numeric VERSION_ID gives major version 0.
   write("/etc/os-release", "NAME=\"Arch Linux\"\nVERSION_ID=rolling\n");
-  map = deviceInfo(root);
+  map = plugin.deviceInfo();
   EXPECT_EQ(text(map, "osRelease"), "Arch Linux");
   EXPECT_EQ(at(map, "majorVersion"), ChannelValue(0));
+
+  // Without it the /usr/lib copy counts again.
+  erase("/etc/os-release");
+  map = plugin.deviceInfo();
+  EXPECT_EQ(text(map, "osRelease"), "Alpine 3.19.1 edge");
+  EXPECT_EQ(at(map, "majorVersion"), ChannelValue(3));
 }
 
 }  // namespace
